TModbusBuffer states its basic rules several times over. The high and low bytes of a word are placed by hand in four members, two for each byte order. The limits for the cursor, Size and the offset of ByteAt are separate comparisons, and Seek assigns the cursor directly for some origins but not for others. A slip in one copy would go unnoticed by the rest. Please rewrite these parts so that each of these rules is stated in one place and the members rely on it. Callers must notice nothing: results, cursor movement, exceptions and message texts stay as they are.

The buffer does little, but it has to get a few rules exactly right: which byte of a word is the high one, which offsets lie inside the block, and where the cursor may stand. In the present code each of these rules is written out in more than one member. Nothing is wrong with any single copy today. The weakness is that no copy is tied to the others, so a later change or a typing slip in one of them leaves the others silently different.

Word order is the clearest case. ReadWord shifts the byte at the cursor up by 8 and ORs in the next one, while ReadWordLE shifts the next byte instead. WriteWord stores w >> 8 first and w & 0xFF second, and WriteWordLE stores the same two expressions the other way round. These are four hand-written shift expressions for two layouts, and the reading and writing halves of a layout agree only because someone kept them in step.

That agreement matters on the serial line. The frame code appends the RTU checksum with WriteWordLE(buffer.Crc16()) and checks a received one by comparing Crc16() with ReadWordLE(). If the two LE members ever disagreed, frames would go out with swapped checksum bytes, or good replies would be rejected. I want one definition of which index holds the high byte, used by both loading and storing.

So I introduce a small TByteOrder enum with boBig and boLittle, and a constexpr HighByteIndex that gives 0 for big-endian and 1 for little-endian. LoadWord and StoreWord both take the high byte from that index and the low byte from 1 minus that index. The four members keep their names and signatures, and each only says which order it means.

A concrete read shows that the results hold. With 0x12 0x34 at the cursor, ReadWord now computes 0x12 << 8 | 0x34, which is 0x1234, and ReadWordLE computes 0x12 | 0x34 << 8, which is 0x3412. With LoadWord, boBig gives index 0, so the high byte is 0x12 and the result is 0x1234. For boLittle the index is 1, the high byte is 0x34, and the result is 0x3412.

Writing mirrors this. WriteWord(0x1234) at position 3 now puts 0x12 at offset 3 and 0x34 at offset 4, with the cursor ending at 5. StoreWord puts the same values at the same offsets, and position_ += 2 then moves the cursor to 5 before Grow() runs. The CheckSpace(2) call stays ahead of the store, so a word that does not fit still raises before either byte is touched.

The block limit is the second rule. CheckSpace tests capacity_ - position_ < n, while ByteAt tests offset < 0 || offset >= capacity_. Both ask whether a run of bytes stays inside the block, but it takes a moment to see that they are the same question. I express it as FitsBlock(offset, n, capacity), which is true when offset is not negative and n is at most capacity - offset.

For ByteAt the run is one byte long. With capacity 8, offset 7 passes in both forms because 1 <= 1, and offset 8 raises in both forms because 1 <= 0 is false. An offset of -1 fails the first half of the condition. For CheckSpace the negative test changes nothing, since the class keeps Position between 0 and Size. With position 7 and capacity 8, a byte still passes and a word still raises.

I write the comparison as a subtraction rather than as offset + n <= capacity. ByteAt takes whatever int its caller passes, and adding to a very large offset could overflow. Because the sign of offset is tested first and a capacity is never negative, capacity - offset always stays within int.

SetPosition and SetSize share the third rule: a value from 0 up to and including some limit, or else an EModbusError that names the value. The limit is size_ in one member and capacity_ in the other. RequireWithin takes the text, the value and the limit, and hands a refusal to the existing RaiseInvalid, so a request for position -1 still produces "Buffer position is invalid (-1)". The early return for an unchanged value stays in both members, ahead of the check.

Seek is the last part. Today it assigns position_ directly for soStart and soEnd and goes through SetPosition for the four relative moves. I separate the question of where an origin points from the act of moving there: SeekTarget computes the target, and Seek passes it to SetPosition. The cursor then moves under one check, whatever the origin.

This is safe for the two absolute origins because 0 and size_ both satisfy the range test in SetPosition, so neither can start raising. For the relative ones nothing moves: soBack1 at position 0 still asks for -1 and raises with that value, and soForward2 from position 4 with Size 5 still asks for 6 and raises. A value outside the enumerators currently matches no case and leaves the cursor alone. SeekTarget returns the current position there, and SetPosition then returns early.

I considered private member helpers, for instance one shared word writer that also advances the cursor. They would have to be declared in the class, which means touching the header for something no caller needs. Free functions in the unnamed namespace serve just as well, because they work on plain values and pointers. The price is that WriteWord and WriteWordLE each keep their own cursor advance and Grow() call, which I find acceptable. The helpers only return bool where the members must raise the space error, since RaiseNoSpace is private to the class.

No caller has to change. The existing tests already read words and drive the buffer into its space error, so they should guard the rewrite well. What is worth pinning down is a round trip of one asymmetric word in each byte order, including the raw bytes in between, ByteAt at the last offset and one past it, and Seek for all six origins at both ends of the written bytes, with the position unchanged after a refused move.

@@ -19,6 +19,68 @@
     throw EModbusError(std::string(what) + " (" + std::to_string(value) + ")");
 }
 
+// Position and Size are both limited this way, each to its own upper bound; the bound itself is
+// allowed.
+void RequireWithin(const char* what, int value, int limit)
+{
+    if (value < 0 || value > limit)
+        RaiseInvalid(what, value);
+}
+
+// Whether the n bytes from offset on lie inside a block of capacity bytes. Written as a
+// subtraction, since offset + n could overflow for an offset that comes from a caller.
+bool FitsBlock(int offset, int n, int capacity)
+{
+    return offset >= 0 && n <= capacity - offset;
+}
+
+// How the two bytes of a word lie in the block: big-endian as on the Modbus wire, or
+// little-endian for the LE pair.
+enum class TByteOrder { boBig, boLittle };
+
+// The one statement of the byte order, for loading and storing alike; the low byte takes the
+// other index of the two.
+constexpr int HighByteIndex(TByteOrder order)
+{
+    return order == TByteOrder::boBig ? 0 : 1;
+}
+
+// Bytes 0x12 0x34 load as 0x1234 with boBig and as 0x3412 with boLittle.
+uint16_t LoadWord(const uint8_t* bytes, TByteOrder order)
+{
+    const int high = HighByteIndex(order);
+    return static_cast<uint16_t>(bytes[high] << 8 | bytes[1 - high]);
+}
+
+// The inverse of LoadWord.
+void StoreWord(uint8_t* bytes, TByteOrder order, uint16_t w)
+{
+    const int high = HighByteIndex(order);
+    bytes[high] = static_cast<uint8_t>(w >> 8);
+    bytes[1 - high] = static_cast<uint8_t>(w & 0xFF);
+}
+
+// Where a seek from position leads. Start and end are always in range; a relative target may lie
+// outside 0..size, which is left to SetPosition to refuse.
+int SeekTarget(TBufferSeekOrigin origin, int position, int size)
+{
+    switch (origin) {
+    case TBufferSeekOrigin::soStart:
+        return 0;
+    case TBufferSeekOrigin::soEnd:
+        return size;
+    case TBufferSeekOrigin::soBack1:
+        return position - 1;
+    case TBufferSeekOrigin::soForward1:
+        return position + 1;
+    case TBufferSeekOrigin::soBack2:
+        return position - 2;
+    case TBufferSeekOrigin::soForward2:
+        return position + 2;
+    }
+    return position;
+}
+
 } // namespace
 
 // The block starts zeroed so that a read beyond Size, which the space check
@@ -40,7 +102,7 @@
 // position 7 a byte passes but a word raises.
 void TModbusBuffer::CheckSpace(int n) const
 {
-    if (capacity_ - position_ < n)
+    if (!FitsBlock(position_, n, capacity_))
         RaiseNoSpace();
 }
 
@@ -58,8 +120,7 @@
 {
     if (p == position_)
         return;
-    if (p < 0 || p > size_)
-        RaiseInvalid("Buffer position is invalid", p);
+    RequireWithin("Buffer position is invalid", p, size_);
     position_ = p;
 }
 
@@ -69,8 +130,7 @@
 {
     if (s == size_)
         return;
-    if (s < 0 || s > capacity_)
-        RaiseInvalid("Buffer size is invalid", s);
+    RequireWithin("Buffer size is invalid", s, capacity_);
     size_ = s;
     if (position_ > s)
         position_ = s;
@@ -78,28 +138,7 @@
 
 void TModbusBuffer::Seek(TBufferSeekOrigin origin)
 {
-    switch (origin) {
-    // Start and end are always in range and are set directly; the relative moves go through
-    // SetPosition and its checks.
-    case TBufferSeekOrigin::soStart:
-        position_ = 0;
-        break;
-    case TBufferSeekOrigin::soEnd:
-        position_ = size_;
-        break;
-    case TBufferSeekOrigin::soBack1:
-        SetPosition(position_ - 1);
-        break;
-    case TBufferSeekOrigin::soForward1:
-        SetPosition(position_ + 1);
-        break;
-    case TBufferSeekOrigin::soBack2:
-        SetPosition(position_ - 2);
-        break;
-    case TBufferSeekOrigin::soForward2:
-        SetPosition(position_ + 2);
-        break;
-    }
+    SetPosition(SeekTarget(origin, position_, size_));
 }
 
 uint8_t TModbusBuffer::ReadByte() const
@@ -110,7 +149,7 @@
 
 uint8_t TModbusBuffer::ByteAt(int offset) const
 {
-    if (offset < 0 || offset >= capacity_)
+    if (!FitsBlock(offset, 1, capacity_))
         RaiseNoSpace();
     return data_[offset];
 }
@@ -118,15 +157,13 @@
 uint16_t TModbusBuffer::ReadWord() const
 {
     CheckSpace(2);
-    // Big-endian as on the Modbus wire: bytes 0x12 0x34 read as 0x1234, where ReadWordLE gives
-    // 0x3412.
-    return static_cast<uint16_t>(data_[position_] << 8 | data_[position_ + 1]);
+    return LoadWord(data_.get() + position_, TByteOrder::boBig);
 }
 
 uint16_t TModbusBuffer::ReadWordLE() const
 {
     CheckSpace(2);
-    return static_cast<uint16_t>(data_[position_] | data_[position_ + 1] << 8);
+    return LoadWord(data_.get() + position_, TByteOrder::boLittle);
 }
 
 void TModbusBuffer::ReadBytes(uint8_t* dest, int n) const
@@ -147,16 +184,16 @@
 void TModbusBuffer::WriteWord(uint16_t w)
 {
     CheckSpace(2);
-    data_[position_++] = static_cast<uint8_t>(w >> 8);
-    data_[position_++] = static_cast<uint8_t>(w & 0xFF);
+    StoreWord(data_.get() + position_, TByteOrder::boBig, w);
+    position_ += 2;
     Grow();
 }
 
 void TModbusBuffer::WriteWordLE(uint16_t w)
 {
     CheckSpace(2);
-    data_[position_++] = static_cast<uint8_t>(w & 0xFF);
-    data_[position_++] = static_cast<uint8_t>(w >> 8);
+    StoreWord(data_.get() + position_, TByteOrder::boLittle, w);
+    position_ += 2;
     Grow();
 }
 
